When a checked build stops in the cellar horrors' turn over an impossible kind or a cell off the map, the message gives one bare number. It does not say which horror was at fault or what state it was in, so the bad record is hard to trace. We want such a stop to identify the horror and its state, with today's final message line kept. BLINKENEMY should also name its own bad index, and stop in a checked build when its horror stands off the map, which passes silently today. Play and unchecked builds must not change.

The checks that guard the horrors' turn catch bad values, but they report too little. `reach_of` receives only a kind, so its `GD_CHECK_KNOWN` can print nothing beyond that number. The cell is caught even less directly: `UPDATEENEMIES` reads `MAPGRID(e.X, e.Y)` for `lit`, and a bad coordinate aborts inside the array class, which knows nothing about horrors.

Take a live horror in `ENEMIES(3)` with `KIND` 7 at (10, 5), past its stun. Today stderr gets only "horror kind: impossible value 7". There are up to 11 records in `ENEMIES`, and the message does not say which of them holds the 7. Now take a Stalker in `ENEMIES(5)` at (0, 7). Today the message is "array x: index 0 outside 1..54", which could come from any code that indexes the map.

`BLINKENEMY` has a different weakness. It draws `nx` as five values starting at `e.X - 2`, for up to 25 tries. If `e.X` is -5, every draw lies between -7 and -3, so no try can land on the map and the function probably just returns with nothing said. If `e.X` is 0, a draw of 2 is possible, and the horror may even slip back onto the map, which hides the corruption completely. A bad `idx` does abort, but with the anonymous text "array: index 0 outside 1..11".

The cure for the first part is to check the record where its index is still known. I add `check_kind` and `check_cell`, which take the caller's name and the index, and which call `report_horror` before the abort. The report gives the index, the kind's name and number, the cell, `HP`, `STUN`, `WINDUP` and the target, then the player's position and `DEPTH`. Apart from `HP`, those are the values that this turn's decisions rest on, so they are what someone would look for in a debugger first.

With that in place, the first example prints "UPDATEENEMIES: ENEMIES(3), no known horror, KIND 7 at (10, 5)", then an indented line with the rest of the state, then "horror kind: impossible value 7". The Stalker example starts with "UPDATEENEMIES: ENEMIES(5), Stalker, KIND 2 at (0, 7)" and ends with "array x: index 0 outside 1..54". In both cases the last line is exactly what appears today.

I keep that last line on purpose. There is a test for impossible values that calls `UPDATEENEMIES`, and it probably matches on the message text. That is why `check_cell` passes the names "array x" and "array y" to `GD_CHECK_INDEX`, although a name such as "horror X" would read a little better. The new report already says whose coordinate it is, so the plainer name costs nothing.

The obvious alternative is to pass the index into `reach_of` and extend its check there. That would cover the kind but not the cell, and it would give a small lookup function a reporting duty. Extending the macros in `core/checks.h` is another option, but they serve the whole program and know nothing of `ENEMYTYPE`. Checks local to the horrors fit better, and `reach_of` becomes a plain switch again.

The order of the checks matters when a record is bad in both respects. Today the kind is refused by `reach_of` before `MAPGRID` is read, so I call `check_kind` first and `check_cell` second. A record with `KIND` 7 at (0, 7) therefore still ends on the kind message, and its report is printed only once because the abort follows immediately.

Both calls stand directly above the computation of `dist`, which is the point that only a horror free to act reaches. I do not move them earlier to cover stunned horrors as well. That would make records abort that pass today, and it would be a new rule instead of a better message. The comment at the calls says so.

For the kind's name I extend the table that already holds the warning texts instead of adding a second table beside it. The struct and the table get names that fit their wider use, and `text_of` does the range test in one place, returning `nullptr` for a kind outside `WHISPERER` to `WARDEN`. The warning code uses the same lookup. Its result is unchanged: a known kind sets `MSG` and `NARR1` to the same strings as before, and an unknown one leaves them alone while `NARR2` is still assigned.

Without `GD_CHECKED` the checks must cost nothing, as `core/checks.h` promises. So the reporting functions exist only in the checked build, and the other build gets two empty functions with the same parameters. `reach_of` still returns 1 for any kind other than `WHISPERER` and `STALKER`, so an unchecked build continues exactly as it does now. `std::fprintf` needs `<cstdio>`, which I include directly even though `core/checks.h` already brings it in.

In `BLINKENEMY` I check `idx` first, because `check_cell` itself reads `ENEMIES(i)`. An index of 0 then gives "BLINKENEMY idx: index 0 outside 1..11". The cell check is the one new abort here. Melee only blinks a horror with `HP` above 0 that it has just been fighting, so a cell off the map there is certainly corruption. I leave the kind unchecked in this function, because the caller decides who blinks and nothing in the jump depends on the kind.

A test should pin down that the report names the right index when a sound horror precedes the bad one, and that the old final line still follows it. For the blink, it should cover an index of 0 and a cell such as (-5, 7), both expecting an abort in a checked build. It should also confirm that a blink from a valid cell takes the same draws as before, since neither check calls `random_next`. The four warning texts deserve one assertion each, because their table is being reshaped.

@@ -1,5 +1,6 @@
 #include "encounters/horrors_turn.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/checks.h"
@@ -16,25 +17,66 @@
   switch (kind) {
     case WHISPERER: return 4;
     case STALKER: return 2;
-    default:  // Mirror-Shade and Warden
-      GD_CHECK_KNOWN("horror kind", kind, kind == MIRRORSHADE || kind == WARDEN);
+    default:  // Mirror-Shade and Warden; check_kind refuses any other
       return 1;
   }
 }
 
-struct warning_text {
+// The name is for failure reports, the other two for the wind-up warning.
+struct horror_text {
+  const char* name;
   const char* msg;
   const char* narr1;
 };
 
 // Indexed by kind - 1.
-const warning_text warnings_by_kind[4] = {
-    {"The Whisperer gathers your thoughts into a single scream...",
+const horror_text texts_by_kind[4] = {
+    {"Whisperer", "The Whisperer gathers your thoughts into a single scream...",
      "A pressure builds behind your eyes. Break sight or stop its channel."},
-    {"The Stalker crouches, ready to spring!", "Its claws dig into the stone as it measures your next step."},
-    {"The Mirror-Shade raises its fractured hand...", "Your reflection moves first, drawing back for a strike."},
-    {"The Sublevel Warden winds back its iron key!", "The lantern eye fixes on you as the heavy blow gathers."},
+    {"Stalker", "The Stalker crouches, ready to spring!",
+     "Its claws dig into the stone as it measures your next step."},
+    {"Mirror-Shade", "The Mirror-Shade raises its fractured hand...",
+     "Your reflection moves first, drawing back for a strike."},
+    {"Warden", "The Sublevel Warden winds back its iron key!",
+     "The lantern eye fixes on you as the heavy blow gathers."},
 };
+
+// The texts of a kind, or nullptr for a kind the game never makes.
+const horror_text* text_of(int16_t kind) {
+  if (kind < WHISPERER || kind > WARDEN) return nullptr;
+  return &texts_by_kind[kind - 1];
+}
+
+#ifdef GD_CHECKED
+// Says on stderr which horror is at fault, ahead of the check that aborts.
+void report_horror(const char* caller, int16_t i) {
+  const ENEMYTYPE& e = ENEMIES(i);
+  const horror_text* text = text_of(e.KIND);
+  std::fprintf(stderr, "%s: ENEMIES(%d), %s, KIND %d at (%d, %d)\n", caller, int(i),
+               text != nullptr ? text->name : "no known horror", int(e.KIND), int(e.X), int(e.Y));
+  std::fprintf(stderr, "  HP %d, STUN %d, WINDUP %d, TARGET (%d, %d); player at (%d, %d), DEPTH %d\n",
+               int(e.HP), int(e.STUN), int(e.WINDUP), int(e.TARGETX), int(e.TARGETY), int(PX), int(PY),
+               int(DEPTH));
+}
+
+void check_kind(const char* caller, int16_t i) {
+  const int16_t kind = ENEMIES(i).KIND;
+  const bool known = text_of(kind) != nullptr;
+  if (!known) report_horror(caller, i);
+  GD_CHECK_KNOWN("horror kind", kind, known);
+}
+
+void check_cell(const char* caller, int16_t i) {
+  const ENEMYTYPE& e = ENEMIES(i);
+  if (!on_map(e.X, e.Y)) report_horror(caller, i);
+  // Worded as MAPGRID itself words a bad cell.
+  GD_CHECK_INDEX("array x", e.X, map_width);
+  GD_CHECK_INDEX("array y", e.Y, map_height);
+}
+#else
+void check_kind(const char*, int16_t) {}
+void check_cell(const char*, int16_t) {}
+#endif
 
 }  // namespace
 
@@ -51,6 +93,10 @@
       e.WINDUP = FALSE;
       continue;
     }
+
+    // Only a horror free to act is checked; a stunned one uses neither value.
+    check_kind("UPDATEENEMIES", i);
+    check_cell("UPDATEENEMIES", i);
 
     const int16_t dist = manhattan(e.X, e.Y, PX, PY);
     const int16_t reach = reach_of(e.KIND);
@@ -82,10 +128,11 @@
       e.TARGETX = PX;
       e.TARGETY = PY;
       if (warned == 0) {
-        // reach_of has already refused a kind outside WHISPERER..WARDEN.
-        if (e.KIND >= WHISPERER && e.KIND <= WARDEN) {
-          MSG = warnings_by_kind[e.KIND - 1].msg;
-          NARR1 = warnings_by_kind[e.KIND - 1].narr1;
+        // Only an unchecked build can get here with a kind that has no texts.
+        const horror_text* text = text_of(e.KIND);
+        if (text != nullptr) {
+          MSG = text->msg;
+          NARR1 = text->narr1;
         }
         NARR2 = "Move to dodge or stun it before the attack.";
         NARR3 = "[!] The enemy is preparing an attack.";
@@ -111,6 +158,10 @@
 }
 
 void BLINKENEMY(int16_t idx) {
+  GD_CHECK_INDEX("BLINKENEMY idx", idx, max_enemies);
+  // From off the map the tries would fail, or land, without a word.
+  check_cell("BLINKENEMY", idx);
+
   ENEMYTYPE& e = ENEMIES(idx);
   for (int t = 1; t <= 25; ++t) {
     // Both draws are taken on every try.
